The checks for ReadImageHeader and IsImageSizeAllowed cannot tell width from height in several places. The good PNG and TGA cases are square, so a reader that exchanges the two sides still passes, and 65535 also hides a wrong byte order. Among the PNG refusals, only the width is zero or beyond 31 bits. The limit on a side is reached exactly by the width but not by the height. Please make the checks catch a mistake in either side for each of the five kinds, including sides of zero, and keep every existing check.

The table in the first test is meant to show that ReadImageHeader returns the declared size of a picture. For PNG the good case is Png(20000, 20000), and for TGA it is Tga(65535, 65535). Both are square, so a reader that stores the height in header.width and the width in header.height produces exactly the expected numbers. These two cases therefore confirm that some numbers were read, but not that each one ended up in the right field.

The TGA case has a second blind spot. The value 65535 is ff ff in hexadecimal, which is the same number whichever byte comes first. A reader that takes the high byte first for TGA still gets 65535 twice and the product 65535 x 65535. With Tga(40000, 300) the bytes are 40 9c and 2c 01, so such a reader gets 16540 and 11265 and the comparison fails. If the reader has the byte order right but exchanges the fields, it reports 300 and 40000, and that fails as well.

PNG sizes take four bytes each, and 20000 fits in the lower two. A reader that ignores the upper two bytes passes the present case. I want one PNG with a long width and one with a long height, using 70000, which is 00 01 11 70. Reading only the lower half gives 4464 instead of 70000. The decoded count for 70000 x 300 is 21,000,000 in both orientations, so only the comparisons of width and height can tell the two cases apart.

The refusals lean to one side too. A PNG of width 0 is refused, and so is one whose width is 0x80000000, but neither fault is tried in the PNG's height. If the reader checked only the width, both cases would still pass. I add a PNG of width 1 with the height 0x80000000, and the zero height is handled together with the other kinds.

There is also a trap when both sides are wrong at once. Read as signed 32-bit numbers, two sides of 0x80000000 are both negative, and their product is positive. A reader that judges only the product refuses the present case, where the height is 1, but accepts the doubled one. The same holds for BMP: -5 x 5 is negative, while -5 x -5 is 25. A negative BMP height is legitimate because it marks rows stored from the top, so the width alone has to cause that refusal. A BMP with both sides at -5 pins this down.

I could put unequal sizes into the table for every kind, but that means a row per kind and per orientation, with the expected numbers typed again each time. The builders already take a width and a height, so a small function that picks the builder by kind lets one loop cover PNG, BMP, JPG, GIF and TGA. The table remains the right place for cases peculiar to one format, such as a cut header or a size beyond 31 bits.

For that loop I use 258 and 772, which are 01 02 and 03 04 in hexadecimal. All four bytes differ, so no exchange of sides or of bytes goes unnoticed. If the bytes of each number are reversed, 258 becomes 513 and 772 becomes 1027. If the sides are exchanged, 258 x 772 comes back as 772 x 258. Both orientations run for each kind, and the decoded count is expected to be 199,176 in either one.

GIF needs a decision, because it declares a screen size and a size for each frame. In the shared helper the single frame fills the screen, so the two agree and the expected size is unambiguous. The header describes the decoded pixels of a GIF as the sum over all its frames, which for one frame is simply its width times its height. Cases where the screen and the frames disagree belong in the table, and I do not try to settle any further rule about them here.

Zero sides get a loop of their own over the same kinds, with 0 x 772, 258 x 0 and 0 x 0. The declaration of ReadImageHeader says that it returns false when the bytes declare no pixels, so each of these must be refused. For GIF, the screen and the frame both carry the zero, so no other size is left that could rescue the picture. I compare only the return value, because the fields of the header promise nothing after a refusal.

The check of IsImageSizeAllowed has the same lean. Its one allowed case is kMaxImageSide wide and kMaxImagePixels / kMaxImageSide high, which is 8192 x 2048. The next three heights are 1, 8193 and 4097. A comparison that wrongly refuses a height of exactly 8192 therefore goes unnoticed, although the same mistake in the width is caught. With 2048 x 8192 as an allowed case, such a comparison returns false where true is expected.

I also want each limit reached without the other. A strip of 8192 x 1 and one of 1 x 8192 sit on the side limit with only 8192 decoded pixels, so a failure there points at the side and not at the count. A picture of 4096 x 4096 sits on the pixel limit with both sides well inside theirs, and its count is 16,777,216, which equals kMaxImagePixels. It is also the direct neighbour of the refused 4097 x 4097. The comment above this test says that the first case sits exactly on the limits and the others go beyond, so it has to be reworded once several cases are allowed.

Failure messages matter more in a loop than in a table with named rows. Each pass of the new loops therefore sets a trace with the kind and the size, so a failure names the picture that caused it. The limits test already prints the width, the height and the decoded count, so it needs nothing more.

Nothing in the program itself has to change for this. The new expectations follow from what the header file promises and from the mirrored cases that already hold for the other side, so they should probably all pass with the present reader. All the existing cases stay with their expectations, including the square ones, because 20000 x 20000 and 65535 x 65535 still cover large products.

@@ -60,6 +60,18 @@
 }
 std::string Tga(int w, int h) { return std::string(12, '\0') + Le16(w) + Le16(h) + Bytes({24, 0x20}); }
 
+const char* const kKinds[] = {"PNG", "BMP", "JPG", "GIF", "TGA"};
+
+// A picture of one of kKinds, for the checks that every kind must meet. The single frame of a GIF
+// fills its screen, so the two sizes it declares agree.
+std::string Picture(const std::string& kind, int w, int h) {
+    if (kind == "PNG") return Png(w, h);
+    if (kind == "BMP") return Bmp(w, h);
+    if (kind == "JPG") return Jpeg(w, h);
+    if (kind == "GIF") return Gif(w, h, GifFrame(w, h));
+    return Tga(w, h);
+}
+
 // The decoded count is summed over the frames of a GIF: 2000 x 100 x 100 = 20,000,000, though its
 // size stays 100 x 100. A BMP height of INT32_MIN must be refused, because its positive value does
 // not fit in 32 bits.
@@ -73,6 +85,9 @@
         std::uint64_t decoded;
     } cases[] = {
         {"PNG", "PNG", Png(20000, 20000), true, 20000, 20000, 400000000},
+        // 70000 needs more than the lower two of its four bytes.
+        {"PNG of a long width", "PNG", Png(70000, 300), true, 70000, 300, 21000000},
+        {"PNG of a long height", "PNG", Png(300, 70000), true, 300, 70000, 21000000},
         {"BMP", "BMP", Bmp(640, 480), true, 640, 480, 307200},
         {"BMP stored from the top", "BMP", Bmp(640, -480), true, 640, 480, 307200},
         {"BMP of the OS/2 kind", "BMP", "BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + Le16(30) + Le16(20) + Le16(1) + Le16(24),
@@ -88,11 +103,17 @@
              return Gif(100, 100, frames);
          }(), true, 100, 100, 20000000},
         {"TGA", "TGA", Tga(65535, 65535), true, 65535, 65535, 65535ull * 65535},
+        // 65535 reads the same in either byte order; these two sides do not.
+        {"TGA of unequal sides", "TGA", Tga(40000, 300), true, 40000, 300, 12000000},
 
         {"PNG of width 0", "PNG", Png(0, 10), false, 0, 0, 0},
         {"PNG beyond 31 bits", "PNG", Png(0x80000000u, 1), false, 0, 0, 0},
         {"PNG cut in its header", "PNG", Png(10, 10).substr(0, 20), false, 0, 0, 0},
+        {"PNG of a height beyond 31 bits", "PNG", Png(1, 0x80000000u), false, 0, 0, 0},
+        // Two negative sides have a positive product, so each side must be judged by itself.
+        {"PNG of both sides beyond 31 bits", "PNG", Png(0x80000000u, 0x80000000u), false, 0, 0, 0},
         {"PNG read as BMP", "BMP", Png(10, 10), false, 0, 0, 0},
+        {"BMP of two negative sides", "BMP", Bmp(-5, -5), false, 0, 0, 0},
         {"BMP of negative width", "BMP", Bmp(-5, 5), false, 0, 0, 0},
         {"BMP of the smallest height", "BMP", Bmp(5, INT32_MIN), false, 0, 0, 0},
         {"JPEG without a frame header", "JPG", Bytes({0xff, 0xd8, 0xff, 0xda, 0, 2}), false, 0, 0, 0},
@@ -114,7 +135,47 @@
     }
 }
 
-// Both limits are inclusive: the first case sits exactly on them, the others go just beyond a side
+// In hexadecimal 258 is 01 02 and 772 is 03 04. All four bytes differ, so a reader that exchanges
+// the sides, or the bytes of a side, cannot arrive at the expected numbers.
+TEST(ReadImageHeader, TellsTheWidthFromTheHeightInEachKind) {
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {258, 772},
+        {772, 258},
+    };
+    for (const char* kind : kKinds) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << kind << " of " << size.width << " x " << size.height);
+            ImageHeader header;
+            EXPECT_TRUE(ReadImageHeader(Picture(kind, size.width, size.height), kind, header));
+            EXPECT_EQ(header.width, size.width);
+            EXPECT_EQ(header.height, size.height);
+            EXPECT_EQ(header.decodedPixels, static_cast<std::uint64_t>(size.width) * size.height);
+        }
+    }
+}
+
+// A side of 0 leaves no pixels, whichever side it is and whatever the other one says.
+TEST(ReadImageHeader, RefusesASideOfZeroInEachKind) {
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {0, 772},
+        {258, 0},
+        {0, 0},
+    };
+    for (const char* kind : kKinds) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << kind << " of " << size.width << " x " << size.height);
+            ImageHeader header;
+            EXPECT_FALSE(ReadImageHeader(Picture(kind, size.width, size.height), kind, header));
+        }
+    }
+}
+
+// Both limits are inclusive, for the height as for the width: each allowed case sits exactly on at
+// least one of them, a side or the pixel count or both. The refused cases go just beyond a side
 // or the pixel count. The decoded count is set apart from the sides, so 100 x 100 can still fail
 // on it.
 TEST(IsImageSizeAllowed, EachSideAndTheDecodedPixelsHaveALimit) {
@@ -124,6 +185,11 @@
         bool allowed;
     } cases[] = {
         {kMaxImageSide, kMaxImagePixels / kMaxImageSide, kMaxImagePixels, true},
+        {kMaxImagePixels / kMaxImageSide, kMaxImageSide, kMaxImagePixels, true},
+        // One limit at a time: a side alone, then the pixel count alone.
+        {kMaxImageSide, 1, kMaxImageSide, true},
+        {1, kMaxImageSide, kMaxImageSide, true},
+        {4096, 4096, 4096 * 4096, true},
         {kMaxImageSide + 1, 1, kMaxImageSide + 1, false},
         {1, kMaxImageSide + 1, kMaxImageSide + 1, false},
         {4097, 4097, 4097 * 4097, false},
